The hand-made check of `xqb_getcnameA` looks only at the newest entry of the host's call log. It starts from whatever earlier tests recorded, so an extra host call or a reported error goes unnoticed. The text that the host stores through the output of `xqb_getcnameW` is not examined in this file.

The check should start from clean records, accept exactly one host call and no error report, and cover the wide form to the same standard. Otherwise a fault in how the caller's output is handled can pass unseen.

`TheHostWritesThroughTheCallersOutput` is a plain `TEST`. It fetches the boundary with `harness::Boundary::get()`, calls the entry for `xqb_getcnameA`, and compares `hostctl::lastCall()` with the expected record. Nothing in the body clears the log first, and nothing resets the boundary. The reference `b` serves only to look up the entry point, so whatever the library reported during the call is ignored.

The cause of the weakness is the use of `lastCall()` on a log that other tests share. It answers what the newest record is, not what this call did. Suppose the entry calls the host twice with the same arguments. The log then ends with two equal records of the form `xqb_getcnameA(<address of name>,<address of global>)`. The present comparison sees the second one and passes, and the status is still `kLegacyStatus`, which is 5100. When the whole log is compared with a list of one record, two records differ from one and the test fails.

The table rows already hold a call to that standard: they compare the complete log and require that no argument report and no host error arrives. The hand-made test exists because it can look at the stored text, which the rows do not read. It should not be looser than the rows in every other respect, so I bring it to the same three checks.

The second gap is the wide form. `xqb_getcnameW` has a row, but a row gives the output parameter a scratch block and never reads what lands there. Take an entry that forwards the pointer correctly and then sets the caller's variable back to null. The recorded addresses match and the status is 5100, so the row passes. A test that owns the variable finds `global` null after the call and fails. `OdChar**` is a different signature from `char**`, so the check on the 8-bit form says nothing about this one.

For isolation I prefer the harness fixture over a few reset calls at the top of each test. `harness::BoundaryTest` resets the boundary's records before and after each test, and it already offers the member `b`, so the local reference and its comment can go. Its description speaks of the boundary's records and not of the host's log, so I clear the log explicitly after the base `SetUp`. If the base does that too, the second clearing is harmless. Keeping the suite name `LegacyCommands` for the fixture leaves the existing test's full name unchanged. GoogleTest wants one fixture class per suite name, so it is worth confirming that no other test file uses this one; that is probably the case.

The three checks are the same for both forms, so they belong in one member of the fixture that takes the expected record. The tests themselves then differ only where the operations differ: the character type, the entry name and the way the stored text is compared. A template over both forms would save a few lines, but it would hide the signatures, which are part of what these tests state.

The expected wide text needs some care. `kLegacyText` is an 8-bit array, and I do not want to assume how the host spells its wide counterpart. The same operation can be called directly on the object from `standInVyAPI()`, and what it stores becomes the expectation. The rows derive their expected call and result in the same manner. That direct call leaves a record of its own, so the log has to be cleared again before the entry runs; without this the log would hold two records and the single-call check would fail for the wrong reason.

`EXPECT_STREQ` copes with a null pointer in the 8-bit test, but I would not rely on building an `OdString` from null. The wide test therefore stops with an assertion if either pointer is still null, and only then compares the two texts through `toUtf8()`. Comparing contents rather than addresses is deliberate, because the host may store a different address on each call. The name is spelt out as an array of `OdChar`, which avoids choosing a literal prefix that depends on what `OdChar` is.

Two smaller things follow. The comment above the table speaks of one call made by hand, which becomes false, so it should name both forms and say why they are called outside the rows. The file also starts to use `std::vector` itself, so I include `<vector>` along with `<string>` instead of relying on the table's header for them. The 41 rows and their positions need no change.

@@ -3,10 +3,15 @@
 // callback.
 #include "OperationTable.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Runs 41 operations through the table-driven suite LegacyOperation, then makes one call by hand
-// to look at an output the host fills in. The position numbers are not consecutive: they jump from
+// Runs 41 operations through the table-driven suite LegacyOperation. The rows compare the host call
+// and the result, but not what the host stores through a pointer, so xqb_getcnameA and
+// xqb_getcnameW are also called by hand below, to look at the output the host fills in.
+// The position numbers are not consecutive: they jump from
 // 93 to 108 and from 125 to 127. A position can therefore not be worked out from a row's index and
 // has to be written in each row.
 const legacy::Operation kCommands[] = {
@@ -60,10 +65,25 @@
 
 namespace {
 
+// BoundaryTest resets the boundary's records around each test. The host's call log is cleared here
+// as well, so that a test finds in it only the calls it made itself.
+class LegacyCommands : public harness::BoundaryTest {
+ protected:
+  void SetUp() override {
+    harness::BoundaryTest::SetUp();
+    hostctl::clearCalls();
+  }
+
+  // The log holds exactly the expected host call, and the library reported no error.
+  void expectOnlyCall(const std::string& expected) const {
+    EXPECT_EQ(hostctl::calls(), std::vector<std::string>{expected});
+    EXPECT_TRUE(b.arguments.empty());
+    EXPECT_TRUE(b.hostErrors.empty());
+  }
+};
+
 // What the host writes through an output pointer is the caller's to read.
-TEST(LegacyCommands, TheHostWritesThroughTheCallersOutput) {
-  // A plain TEST has no fixture object, so the boundary is fetched from its accessor here.
-  harness::Boundary& b = harness::Boundary::get();
+TEST_F(LegacyCommands, TheHostWritesThroughTheCallersOutput) {
   // The first parameter is the CVyAPI object; the char** stands for the caller's own variable,
   // which the entry must hand on untouched.
   auto getcname = b.fn<int(void*, const char*, char**)>("CSharp_QORT_DOT_NET_CVyAPI_xqb_getcnameA");
@@ -72,10 +92,28 @@
   EXPECT_EQ(getcname(hostctl::standInVyAPI(), name, &global), hostctl::kLegacyStatus);
   // The log holds addresses, not contents: finding &global there shows that the host got the
   // caller's variable itself and not a temporary copied back later.
-  EXPECT_EQ(hostctl::lastCall(), "xqb_getcnameA(" + harness::addr(name) + "," + harness::addr(&global) + ")");
+  expectOnlyCall("xqb_getcnameA(" + harness::addr(name) + "," + harness::addr(&global) + ")");
   // EXPECT_STREQ treats a null pointer as unequal to a text, so a global that was never written
   // fails here instead of crashing.
   EXPECT_STREQ(global, hostctl::kLegacyText);
 }
 
+// The wide form stores an OdChar text. The expected text is the one the same operation stores when
+// it is called directly on the host.
+TEST_F(LegacyCommands, TheHostWritesThroughTheCallersWideOutput) {
+  CVyAPI* api = hostctl::standInVyAPI();
+  auto getcname = b.fn<int(void*, const OdChar*, OdChar**)>("CSharp_QORT_DOT_NET_CVyAPI_xqb_getcnameW");
+  const OdChar name[] = {'L', 'I', 'N', 'E', 0};
+  OdChar* expected = nullptr;
+  ASSERT_EQ(api->xqb_getcnameW(name, &expected), hostctl::kLegacyStatus);
+  ASSERT_NE(expected, nullptr);
+  // The direct call is in the log too; only the entry's own call is to be checked.
+  hostctl::clearCalls();
+  OdChar* global = nullptr;
+  EXPECT_EQ(getcname(api, name, &global), hostctl::kLegacyStatus);
+  expectOnlyCall("xqb_getcnameW(" + harness::addr(name) + "," + harness::addr(&global) + ")");
+  ASSERT_NE(global, nullptr);
+  EXPECT_EQ(OdString(global).toUtf8(), OdString(expected).toUtf8());
+}
+
 }  // namespace
